The outcome of a line item import keeps only six of a record's eleven texts, so two runs that differ in, say, the second price column compare as equal. Each entry in items should hold all eleven texts, so that such a difference makes outcomes unequal.

keepItems turns each line item record into one entry of outcome.items, built from quantity, AType, Brand, CatalogNumber, Column1Price and Column3Commission. A record has eleven texts, so Col1x, Column2Price, Column3Price, Column1Commission and Column2Commission are lost. The fuzz target runs the line item way once with traces taken and once without, and requires equal outcomes. A fault that touches one of those five texts passes that check. Column2Price matters most here, because its reads may be traced or untraced depending on the record, which is the kind of difference the comparison is meant to catch.

I could extend the existing chain of + operators with five more accessors. It is already three lines long, though, and a missing accessor is hard to spot in it. The accessors all belong to LineItemRecord, the common base of the line item records, so a plain function that takes a const LineItemRecord& can list them in the order in which the class declares them. keepItems then stays a template only for the type of its list. Col1x is a spare value that no import fills, but I include it as well, so that an unexpected value there shows up too.

Take two records with quantity "5", AType "A", Brand "B", CatalogNumber "C", Column1Price "10" and Column3Commission "0.1", where only the first has Column2Price "20" and all other texts are empty. Today both give "5\nA\nB\nC\n10\n0.1". With all the texts, the first gives "5\nA\nB\nC\n\n10\n20\n\n\n\n0.1" and the second gives "5\nA\nB\nC\n\n10\n\n\n\n\n0.1", so the entries differ.

Empty texts keep their place between the newlines, so a value that moves from one column to another also changes the entry. Anything that reads an entry by position has to expect eleven texts, with Column1Price now in sixth place. A null list still adds no entries. A test should pin down that a project line with distinct prices and commissions yields all of them in this order.

@@ -14,6 +14,7 @@
 #include "host/TransportFactory.h"
 #include "module/ImExModule.h"
 #include "platform/soap/PugiSoapEnvelope.h"
+#include "records/LineItemRecord.h"
 #include "request/ImExRequest.h"
 
 #include <array>
@@ -171,16 +172,24 @@
   });
 }
 
+/// All eleven texts of a record, joined by newlines. An empty text keeps its place.
+std::string itemOf(const LineItemRecord& record) {
+  std::string result = record.quantity();
+  for (const std::string& text :
+       {record.AType(), record.Brand(), record.CatalogNumber(), record.Col1x(), record.Column1Price(),
+        record.Column2Price(), record.Column3Price(), record.Column1Commission(), record.Column2Commission(),
+        record.Column3Commission()})
+    result += '\n' + text;
+  return result;
+}
+
 template <class Record>
 void keepItems(const CollectionPtr<std::shared_ptr<Record>>& records, Outcome& outcome) {
   if (!records)
     return;
-  // One entry per record: six fields joined by newlines.
-  for (const auto& record : *records) {
-    outcome.items.push_back(record->quantity() + '\n' + record->AType() + '\n' + record->Brand() + '\n' +
-                            record->CatalogNumber() + '\n' + record->Column1Price() + '\n' +
-                            record->Column3Commission());
-  }
+  // One entry per record.
+  for (const auto& record : *records)
+    outcome.items.push_back(itemOf(*record));
 }
 
 void readLineItems(ImExRequest& request, Outcome& outcome) {
